When VirtualCameraFollowPlayer finds no player unit, or AttachSelfToCameraOnStart finds no camera, the failure reads the same whether the scene has none or has one on an inactive object. The message should tell these cases apart and name the inactive object, so designers know what to fix.

Both `VirtualCameraFollowPlayer::Hash` and `AttachSelfToCameraOnStart::Start` call `FindObjectOfType` with its default argument, which considers only objects that are active in the hierarchy. A null result therefore has two causes: the scene holds no such component, or it holds one on an object that is switched off. Both cases throw the same text, and that text suggests the first cause. `World` logs failures raised in a notification and carries on with the frame, so this message is probably all a designer gets to work from.

The information is cheap to obtain, because `FindObjectOfType` takes an `includeInactive` flag. Once the active search has returned null, a second search with that flag set can only find something on an inactive object. I want that result to go into the message and nowhere else. Following an inactive player, or attaching to an inactive camera, would turn a reported setup mistake into a silent one, so both components must still throw. The two throws need the same extra wording for different types, so a small template beside `OwnVirtualCamera` suits better than writing the second search out twice. It runs only while the failure is being built, so a successful start does no extra work.

Take a component on an object called Rig, in a scene whose only `PlayerUnit` sits on an inactive object called Hero. Today the failure reads "Rig found no player unit to follow". With the change it reads "Rig found no player unit to follow; Hero has one but is not active". If the scene has no `PlayerUnit` at all, the addition is empty and the message keeps its present text. The camera failure behaves the same way after "found no camera to hang on".

The existing wording stays as the start of the message, so anything that matches on it still matches. If several inactive objects qualify, the message names the first one the search returns, which is enough to point at the cause. A test should cover the empty scene and the inactive object for both components, checking that each case still throws and that the object's name appears only in the second.

@@ -26,6 +26,15 @@
     engine::VirtualCamera* vcam = c.GetSceneObject().GetComponent<engine::VirtualCamera>();
     if (vcam == nullptr) throw engine::Failure(c.GetName() + " has no virtual camera on its object");
     return *vcam;
+}
+
+// The end of a failure's text after a search for an active T came back empty: names an inactive
+// object that has one, since the search passes over those, and is empty when there is none at all.
+template <typename T>
+std::string InactiveNote() {
+    const T* inactive = engine::World::Current().FindObjectOfType<T>(true);
+    if (inactive == nullptr) return {};
+    return "; " + inactive->GetName() + " has one but is not active";
 }
 
 }  // namespace
@@ -69,14 +78,18 @@
     if (!follow && !lookAt) return;
     engine::VirtualCamera& vcam = OwnVirtualCamera(*this);
     PlayerUnit* player = engine::World::Current().FindObjectOfType<PlayerUnit>();
-    if (player == nullptr) throw engine::Failure(GetName() + " found no player unit to follow");
+    if (player == nullptr) {
+        throw engine::Failure(GetName() + " found no player unit to follow" + InactiveNote<PlayerUnit>());
+    }
     if (follow) vcam.Follow = &player->GetTransform();
     if (lookAt) vcam.LookAt = &player->GetTransform();
 }
 
 void AttachSelfToCameraOnStart::Start() {
     engine::Camera* camera = engine::World::Current().FindObjectOfType<engine::Camera>();
-    if (camera == nullptr) throw engine::Failure(GetName() + " found no camera to hang on");
+    if (camera == nullptr) {
+        throw engine::Failure(GetName() + " found no camera to hang on" + InactiveNote<engine::Camera>());
+    }
     engine::Transform& t = GetTransform();
     t.SetParent(&camera->GetTransform(), true);
     // Set after the parent, because a local position is relative to it; this replaces whatever
